The status bar assumes that once it is on, the console window still starts below it. Setting a video mode or loading the 8x8 font gives the window the whole screen again. After that, drawing a bar page repaints rows 1 and 2 but leaves the window over them, so door output can overwrite the bar. Removing the bar in that state puts the cursor two rows too low. Drawing a page should move the window back below the bar whenever it covers the bar's rows, and showing or removing the bar should leave the cursor at its screen position, whatever window was set before.

The bar and the console window have to agree on who owns rows 1 and 2. At the moment the only record of that agreement is `barShown` in the session. `drawBarPage` paints both rows and then calls `console::setWindow` only when `barShown` is false. `removeBar` does the opposite and trusts the same flag. The window itself is never consulted.

The flag can go stale, because the window does not belong to this code alone. The BIOS video header says that setting a mode resets the console window to the whole screen, and that loading the 8x8 font does so too. Neither operation has any reason to touch `barShown`. After either one, the session says the bar holds its rows while the window starts at row 1.

In that state `drawBarPage` paints the two lines, finds `barShown` true and skips the block that moves the window. The bar looks right at first, but the next text that reaches the top of the window lands on it, and scrolling carries it away. Drawing the page again repaints the rows and leaves the cause in place. Only a removal followed by a new showing puts the window right.

`removeBar` has a matching fault. It sets the full window, which is harmless if the window is already full, and then adds 2 to `savedCursorY` unconditionally. That 2 is correct only if the window's top has just moved from row 3 to row 1. If the top was already at row 1, the correction is for a move that did not happen.

Some values make this concrete. Say the bar is on, the 8x8 font has given the window rows 1 to 50, and the cursor is on row 10. Today `drawBarPage` leaves the window at 1 to 50 and `savedCursorY` at 10. With the new lines the window becomes 3 to 50 and `savedCursorY` becomes 8, which is still screen row 10. If the bar is removed instead, today's code saves row 12 and moves the cursor down two rows, whereas the new code keeps 10.

The ordinary case has to come out exactly as before. With the bar off, a full 25-row window and the cursor on row 10, both versions set the window to rows 3 to 25 and store 8. On removal from that state, both go back to rows 1 to 25 and store 10. Drawing another page while the window starts at row 3 does not call `setWindow` in either version, so the cursor is not sent to the window's top left in between.

The root of the cursor fault is the constant 2. It stands for a difference between two window tops, but it is written down twice as if that difference were always the same. I would rather measure it. The saved position is relative to the window's corner, so the right correction is the old corner minus the new corner, whatever those are. A zero difference then needs no special case.

This fits naturally into a small scope object. `CursorHold` notes the window on construction, saves the cursor and hides it. Its destructor shifts the saved position by the distance the corner has moved, then restores the position and the shape. Both functions repeat that bracket by hand today, and with the object neither does any cursor arithmetic. I delete its copy operations, because a copy would restore the cursor twice.

The destructor corrects the column as well as the row. For a window whose left edge is column 1 the column does not change, since both functions set windows that start there. If some code has set a narrower window before the bar is shown, the saved column counts from that window's left edge, and today it would be reused against column 1. Measuring the row also corrects a window whose top was neither 1 nor 3.

I considered dropping `barShown` and deriving everything from the window's top. That does not work, because a window that starts at row 3 or lower does not prove that the bar is up, and `removeBar` must do nothing when the bar is off. The flag keeps its meaning, and `drawBarPage` now also asks `windowCoversBar` about the one thing the flag cannot know. Clearing the flag wherever the mode changes would be the other route, but it would make the video services depend on the bar.

The test for covering is `top < kFirstBarWindowRow` and not an exact match with the bar's own window. A window that starts lower down does no harm to the bar, so drawing another page should leave it alone, as it does today. I define `kFirstBarWindowRow` as `kBarRow2 + 1`, which is still 3, so that the constant says why it has that value.

One detail in the arithmetic deserves care. `savedCursorY` is a `std::uint8_t`, so showing the bar with the cursor on row 1 stores 255, and with it on row 2 stores 0. I keep that wrap and do not clamp to 1, because what `restoreLocalCursor` makes of such values lies outside this change, and adding 2 on removal returns to the original row. For the normal move between rows 1 and 3, the new expression gives the same eight bits as the old one. The order of steps also stays: `barShown` is set before the cursor is restored, since the destructor runs last.

Callers need no changes. The file prompt draws its own lines through `drawBarPage` and then calls `showBarPage` with the session's page, and the sysop keys call `showBarPage` and `removeBar`. All of them get the repaired window without asking for it. `removeBar` still blanks both rows in the current attribute, even when the window had already taken them back. The font load may leave the old bar's cells on the screen, so blanking remains the safer choice there.

A test should show a page, load the 8x8 font, place the cursor on row 10, show a page again, and expect the window to run from row 3 to row 50 with the cursor at window row 8. A second should do the same but remove the bar, and expect the full window and the cursor still on row 10. A third could show the bar from a window with another corner and compare the absolute position before and after. The existing check that another page does not move the window again should hold as it stands, because the window's top is 3 at that point.

@@ -1,9 +1,11 @@
 /*
  * Paints the two status rows at the top of the screen and keeps the console window below them.
  * showBarPage turns a page number into two marked-up lines, drawBarPage paints them and removeBar
- * gives the rows back. Painting happens between saving and restoring the cursor, and the saved row
- * is corrected whenever the window's top moves. barShown makes that shift happen once for each
- * showing or removal.
+ * gives the rows back. Painting happens while a CursorHold is alive: it saves the cursor, and when
+ * it puts the cursor back it corrects the saved position by the distance the window's corner has
+ * really moved. barShown says whether the bar is up; whether the window still keeps clear of the
+ * bar's rows is read from the window itself, since a mode set or a font load resets the window
+ * without telling the bar.
  */
 #include "door/core/status_bar.h"
 
@@ -30,8 +32,35 @@
 constexpr char kMark = '\x04';
 constexpr std::uint8_t kVipMarkColour = 0x8A;    // blinking light green
 constexpr std::uint8_t kAlertMarkColour = 0x8C;  // blinking light red
-constexpr int kFirstBarWindowRow = 3;
+constexpr int kFullWindowRow = 1;                 // the window's top without the bar
+constexpr int kFirstBarWindowRow = kBarRow2 + 1;  // and with it
 constexpr int kRemovePage = 10;
+
+// Keeps the cursor at its place on the screen while the bar's rows and the window change. It is
+// saved and hidden for the life of the object, then put back in its last visible shape.
+class CursorHold {
+ public:
+  CursorHold() : before_(console::window()) {
+    saveLocalCursor();
+    screen::hideCursor();
+  }
+  ~CursorHold() {
+    DoorSession& s = session();
+    const console::Window after = console::window();
+    // The saved position counts from the window's corner. When the top goes from row 1 to row 3,
+    // screen row 10 changes from window row 10 to 8; a corner that stayed changes nothing. A
+    // cursor on the bar's own rows wraps around in the byte, and wraps back on removal.
+    s.savedCursorX = static_cast<std::uint8_t>(s.savedCursorX + before_.left - after.left);
+    s.savedCursorY = static_cast<std::uint8_t>(s.savedCursorY + before_.top - after.top);
+    restoreLocalCursor();
+    screen::restoreCursorShape();
+  }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+
+ private:
+  console::Window before_;
+};
 
 // Draws one marked-up line across a whole bar row: the text from column 1
 // up to the right edge, then blanks in the colour the line ended in.
@@ -60,6 +89,17 @@
   console::writeRow(row, cells);
 }
 
+// Whether output in the window could land on the bar. With the bar up this happens after a mode set
+// or a font load, which give the window the whole screen again.
+bool windowCoversBar() {
+  return console::window().top < kFirstBarWindowRow;
+}
+
+// Makes the window the full width of the screen, from the given row to the last one.
+void startWindowAt(int row) {
+  console::setWindow(1, row, console::kColumns, console::screenRows());
+}
+
 void drawMarks(int page) {
   const DoorSession& s = session();
   const char mark[] = {kMark, '\0'};
@@ -78,39 +118,28 @@
 
 void drawBarPage(std::string_view line1, std::string_view line2) {
   DoorSession& s = session();
-  saveLocalCursor();
-  screen::hideCursor();
+  const CursorHold hold;
   drawMarkedUpLine(kBarRow1, line1);
   drawMarkedUpLine(kBarRow2, line2);
-  // Only the first drawing moves the window. Screen row 10 is then row 8 inside it, hence the 2
-  // taken from the saved row.
-  if (!s.barShown) {
-    console::setWindow(1, kFirstBarWindowRow, console::kColumns, console::screenRows());
-    // The same screen position inside the window that now starts lower.
-    s.savedCursorY = static_cast<std::uint8_t>(s.savedCursorY - 2);
+  // The first drawing moves the window. Later ones leave it alone, unless it has come to cover the
+  // bar again in the meantime.
+  if (!s.barShown || windowCoversBar()) {
+    startWindowAt(kFirstBarWindowRow);
     s.barShown = true;
   }
-  restoreLocalCursor();
-  screen::restoreCursorShape();
 }
 
 void removeBar() {
   DoorSession& s = session();
   if (!s.barShown) return;
-  saveLocalCursor();
-  screen::hideCursor();
-  console::setWindow(1, 1, console::kColumns, console::screenRows());
+  const CursorHold hold;
+  startWindowAt(kFullWindowRow);
   const console::Cell blank{' ', console::textAttribute()};
   console::Row cells;
   cells.fill(blank);
   console::writeRow(kBarRow1, cells);
   console::writeRow(kBarRow2, cells);
-  // The reverse of the shift in drawBarPage: row 8 of the lowered window is row 10 of the full
-  // screen.
-  s.savedCursorY = static_cast<std::uint8_t>(s.savedCursorY + 2);
   s.barShown = false;
-  restoreLocalCursor();
-  screen::restoreCursorShape();
 }
 
 void showBarPage(int page) {
